When the random number library fails to start, or the monotonic clock cannot be read for seeding, we learn almost nothing about why. The startup error should identify the libsodium versions involved. A clock failure, silent today, should leave a message on standard error with the system's reason and the resulting seed. Seeding itself should behave as before.

Two calls here depend on something outside the program, and neither explains its failure well. `StartSodium` throws a `std::runtime_error` with a fixed sentence when `sodium_init()` returns a negative value, so the text is the same whatever library was loaded. `Reseed` ignores the result of `clock_gettime` altogether. If that call fails, `now` most likely keeps its zero initialisation, the seed becomes 0, and nothing records that the clock was the cause.

`sodium_init()` gives only a return code, so I cannot report a precise reason from it. What I can report is the version of the loaded library from `sodium_version_string()` and the version of the headers from `SODIUM_VERSION_STRING`, because a mismatch between them is a plausible thing to check first. With 1.0.18 loaded and 1.0.20 at build time, the present text is "The random number library could not start"; the new text continues with " (libsodium 1.0.18, built against 1.0.20)". The exception type stays the same and the old sentence remains the beginning of the message. The notary code also calls `StartSodium`, so I still have to check that no code compares the whole text.

For the clock I considered throwing `std::system_error`, but the engine calls `Reseed` and probably does not expect an exception from it. A line on standard error makes the failure known without changing the control flow. I save `errno` right after the call, before anything else can overwrite it, and print the message after `gSeed` is assigned, so that it shows the seed actually stored. If the call fails with `EINVAL` and `now` stays zero, the seed is 0 both before and after the change, but now a line gives the `strerror` text and that 0. A clock that keeps failing produces one line per call, which I accept for such a rare condition.

On success nothing changes: 5 seconds and 7 nanoseconds give 5000000007, whose low 32 bits are 705032711, and nothing is printed. Both failures are hard to provoke in a unit test without replacing the system calls. A test could reasonably pin down that a normal `Reseed` writes nothing to standard error, and that `StartSodium` can be called repeatedly without throwing when the library starts.

@@ -6,9 +6,12 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -31,16 +34,25 @@
 
 void StartSodium() {
     static const bool started = sodium_init() >= 0;
-    if (!started)
-        throw std::runtime_error("The random number library could not start");
+    if (!started) {
+        // The library loaded can differ from the one compiled against, so the message names both.
+        throw std::runtime_error(
+            std::string("The random number library could not start (libsodium ") +
+            sodium_version_string() + ", built against " SODIUM_VERSION_STRING ")");
+    }
 }
 
 void Reseed() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int error = clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno;
     const auto nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
                              static_cast<std::uint64_t>(now.tv_nsec);
     gSeed = static_cast<std::uint32_t>(nanoseconds);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "Reseed: the monotonic clock could not be read (%s); the seed is %lu\n",
+                     std::strerror(error), static_cast<unsigned long>(gSeed));
+    }
 }
 
 void SetSeed(std::uint32_t seed) {
